bench_delay_relay imitates the delay of a long link but not its capacity. However much data a benchmark sends, the relay passes it on half a round trip after reading it, so bulk transfers look far better than they would on a real long link. Please let the user give an optional third argument, the link's capacity in megabits per second, from 1 to 10000. It should hold for each way of the link separately and be shared by all connections. A sender that outruns the link should be held back. With two arguments, relaying must stay as it is.

The relay models a link by latency alone. When Relay receives bytes from one side, it computes due as the later of now and direction.earliest, plus half, and due does not depend on how many bytes were received. Ten bytes and 65536 bytes read at the same moment are therefore due at the same moment, and so are two full buffers read one right after the other. The link behaves as if it had unlimited capacity.

For a benchmark about long links, that leaves out half of the picture. How well a protocol fills a long link depends on the product of delay and bandwidth, and here only the delay exists. A small request and its reply are timed sensibly, but a bulk transfer is limited only by how fast loopback and the relay can move data. I want an optional capacity that adds the time the bytes need to leave, on top of the half round trip that they already wait.

The first question is whose capacity it is. The simplest choice is a rate kept in each Direction, so that every connection gets its own. That would make a benchmark that opens four connections look four times as fast as one with a single connection, which is wrong for one link. The two ways of the link, one towards the server and one towards the client, are therefore shared by all connections. Each way has its own rate, because a transfer in one direction should not consume the capacity of the other.

I model one way as a Lane, which holds the rate and the time free_ at which the last booked byte will have left. Booking a piece takes the later of free_ and the moment the piece is ready, adds the size divided by the rate, and stores the result as the new free_. The piece is then due at that time plus half. Connections run in separate threads, so a mutex guards free_. With a rate of 0, Book returns the ready time untouched, and due is exactly what the present expression gives.

An example shows the difference. Take RTT_MS 100 and 65536 bytes waiting at time t, after the connection's opening round trip. Today one recv can take the whole buffer, and all of it is due at t plus 50 ms. At 100 megabits per second, which is 12,500,000 bytes per second, the bytes need about 5.24 ms to leave, so the last of them is due at about t plus 55.24 ms on an otherwise idle lane. If another 65536 bytes follow at once, today they are also due about 50 ms after they are read, while with the capacity their last byte is due at about t plus 60.5 ms.

The size of a single read matters once there is a rate. A whole buffer of 65536 bytes at 1 megabit per second takes about 524 ms to leave, and as one piece it would arrive in one lump after all of that time. PieceSize therefore limits a read on a limited lane to about a millisecond's worth of bytes, but not less than 1500, which is roughly one packet, and not more than the buffer. At 100 megabits per second that is 12500 bytes, so the example arrives as six pieces, the first due at t plus 51 ms. At 1 megabit per second the floor of 1500 bytes applies, and each piece takes 12 ms.

Delaying delivery alone is not enough. Relay polls each direction for as long as it is reading, so with a capacity it would accept data at loopback speed and pile it up in direction.queue. The sender would believe that its data had gone out, and memory would grow with the size of the transfer. A real sender is held back by a full link, so the relay has to stop reading when a lane is booked too far ahead and let the socket buffers fill up behind it.

OpenFrom answers from which time a direction may be read, namely once at most kBacklog, 10 ms, is still booked on its lane. The value has to be larger than the precision of the wait, which is probably whole milliseconds, or the lane would run dry between wake-ups although data is waiting. It should also stay small, because it adds queueing delay to everything else on the same lane. Threads that wake at the same moment can each book one more piece, so the limit can be passed by a piece per connection, which is harmless.

While a lane is closed, the direction must not be polled at all. A readable socket would otherwise make poll return at once, and the loop would spin. The direction is left out of entries, and next is brought forward to the opening time, in the same way as it is already brought forward to the due time of the front piece. If both directions are closed, count is 0 and poll acts as a plain sleep.

The opening round trip needs care on a shared lane. The client direction starts with earliest set to accepted plus rtt, and today its bytes may be read before that moment and are counted as sent at it. If such bytes were booked on the lane, free_ would jump a whole round trip ahead, and every other connection would wait behind an idle link. On a limited lane, OpenFrom therefore never returns a time before earliest, and the early bytes stay in the socket. On an unlimited lane it returns the smallest time point, so reading early continues as now.

The end of a side's data goes through the same path with a size of 0. It uses no capacity, but it takes its place behind what is already booked, and it follows its own connection's bytes because the queue is passed on in order. An error from recv is queued in the same way as an end of data, and that stays so.

The lanes need an owner that outlives every user. The accepting thread and the relay threads are detached, and main probably returns while some of them still run, so a reference to a local variable of main would be risky. A shared_ptr, captured by the accepting thread and copied into each Relay call, settles this without a global. The two lanes are built from the same rate, 125000 bytes per second for each megabit.

On the command line, the argument is optional and comes third, so existing calls with two arguments keep working. A value outside 1 to 10000 gets its own message and exit code 2, in line with the other argument errors. I reject 0 rather than let it mean unlimited, because strtol also yields 0 for text that is not a number, and a typing error should not silently remove the cap. The usage text gains the new argument, and the comment at the top has to say that bytes can take longer than half a round trip when a capacity is given.

A test should pin down three things. Without the third argument, a byte should still take about half the round trip. With a capacity of 10, a transfer of 1,000,000 bytes should take at least 800 ms plus the delay, and two connections sending the same way at once should together take about as long as one connection sending the sum. Finally, a sender whose receiver sits behind a slow lane should eventually block, which shows that the data is not piling up in the relay. Timings on a busy machine vary, so lower bounds are safer to check than exact values.

@@ -4,7 +4,12 @@
 // handshake), and every byte reaches the other side half a round trip after
 // it was sent, in both directions.
 //
-//   bench_delay_relay RTT_MS TARGET_PORT
+//   bench_delay_relay RTT_MS TARGET_PORT [MBIT]
+//
+// MBIT, 1 to 10000, is the capacity of the link in megabits per second, for
+// each way by itself and shared by all connections. Bytes then also take the
+// time they need to leave one after another at that rate, and a sender that
+// is faster than the link is held back. Without MBIT the link has no limit.
 //
 // Relays every connection it accepts to 127.0.0.1:TARGET_PORT. Prints
 // "listening on 127.0.0.1:PORT" once it listens, and ends on SIGINT or SIGTERM.
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,10 +46,70 @@
     bool fin = false;
 };
 
+// A limited lane takes in more bytes only while no more than this is booked
+// on it; the rest waits with the sender.
+constexpr std::chrono::milliseconds kBacklog{10};
+
+// One way of the link, shared by all connections. With a rate, bytes leave
+// one after another at that rate; with a rate of 0 they leave at once.
+class Lane {
+public:
+    explicit Lane(long long bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // When a sender may next be read. On a limited lane that is not before
+    // earliest: bytes booked ahead of time would hold up other connections.
+    Clock::time_point OpenFrom(Clock::time_point earliest) {
+        if (bytesPerSecond_ == 0) {
+            return Clock::time_point::min();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(earliest, free_ - kBacklog);
+    }
+
+    // The most bytes to read at once into a buffer of the given size. On a
+    // limited lane that is about a millisecond's worth, but at least a packet,
+    // so that bytes arrive in a stream and connections take turns.
+    std::size_t PieceSize(std::size_t bufferSize) const {
+        if (bytesPerSecond_ == 0) {
+            return bufferSize;
+        }
+        return std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond_ / 1000),
+                                       1500, bufferSize);
+    }
+
+    // Books bytes that are ready to leave at the given time behind those
+    // already booked, and returns when the last of them has left.
+    Clock::time_point Book(Clock::time_point ready, std::size_t bytes) {
+        if (bytesPerSecond_ == 0) {
+            return ready;
+        }
+        const std::chrono::nanoseconds taken(static_cast<long long>(bytes) * 1000000000LL /
+                                             bytesPerSecond_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_ = std::max(free_, ready) + std::chrono::duration_cast<Clock::duration>(taken);
+        return free_;
+    }
+
+private:
+    const long long bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point free_; // when the last booked byte has left
+};
+
+// Both ways of the link.
+struct Lanes {
+    explicit Lanes(long long bytesPerSecond)
+        : toServer(bytesPerSecond), toClient(bytesPerSecond) {}
+
+    Lane toServer;
+    Lane toClient;
+};
+
 struct Direction {
     int from;
     int to;
     Clock::time_point earliest; // nothing is read before this counts as sent
+    Lane* lane;
     std::deque<Piece> queue;
     bool reading = true;
     bool finished = false; // the end has been passed on
@@ -84,7 +151,8 @@
     return true;
 }
 
-void Relay(int client, int targetPort, std::chrono::microseconds rtt) {
+void Relay(int client, int targetPort, std::chrono::microseconds rtt,
+           std::shared_ptr<Lanes> lanes) {
     const int server = ConnectTo(targetPort);
     if (server < 0) {
         close(client);
@@ -94,8 +162,8 @@
     const auto half = rtt / 2;
     const Clock::time_point accepted = Clock::now();
     // The client's first byte leaves once its handshake would have ended.
-    Direction directions[2] = {{client, server, accepted + rtt, {}},
-                               {server, client, accepted, {}}};
+    Direction directions[2] = {{client, server, accepted + rtt, &lanes->toServer, {}},
+                               {server, client, accepted, &lanes->toClient, {}}};
 
     while (!(directions[0].finished && directions[1].finished)) {
         Clock::time_point now = Clock::now();
@@ -119,8 +187,14 @@
         Clock::time_point next = now + std::chrono::seconds(1);
         for (Direction& direction : directions) {
             if (direction.reading) {
-                entries[count] = {direction.from, POLLIN, 0};
-                polled[count++] = &direction;
+                const Clock::time_point open = direction.lane->OpenFrom(direction.earliest);
+                if (open > now) {
+                    // Not polled: waiting bytes would end the wait at once.
+                    next = std::min(next, open);
+                } else {
+                    entries[count] = {direction.from, POLLIN, 0};
+                    polled[count++] = &direction;
+                }
             }
             if (!direction.queue.empty()) {
                 next = std::min(next, direction.queue.front().due);
@@ -137,11 +211,14 @@
             }
             Direction& direction = *polled[i];
             char buffer[65536];
-            const ssize_t got = recv(direction.from, buffer, sizeof buffer, 0);
+            const ssize_t got =
+                recv(direction.from, buffer, direction.lane->PieceSize(sizeof buffer), 0);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            const Clock::time_point due = std::max(now, direction.earliest) + half;
+            const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            const Clock::time_point due =
+                direction.lane->Book(std::max(now, direction.earliest), size) + half;
             if (got <= 0) {
                 direction.queue.push_back({due, {}, true});
                 direction.reading = false;
@@ -158,12 +235,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_delay_relay RTT_MS TARGET_PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_delay_relay RTT_MS TARGET_PORT [MBIT]\n");
         return 2;
     }
     const long rttMs = std::strtol(argv[1], nullptr, 10);
     const long targetPort = std::strtol(argv[2], nullptr, 10);
+    const long mbit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0; // 0: no limit
+    if (argc == 4 && (mbit <= 0 || mbit > 10000)) {
+        std::fprintf(stderr, "bench_delay_relay: MBIT 1 to 10000\n");
+        return 2;
+    }
     if (rttMs < 0 || rttMs > 10000 || targetPort <= 0 || targetPort > 65535) {
         std::fprintf(stderr, "bench_delay_relay: RTT_MS 0 to 10000, TARGET_PORT 1 to 65535\n");
         return 2;
@@ -192,11 +274,13 @@
     std::fflush(stdout);
 
     const std::chrono::microseconds rtt = std::chrono::milliseconds(rttMs);
-    std::thread([listener, targetPort, rtt] {
+    // Shared, since the detached threads may still use it when main returns.
+    const auto lanes = std::make_shared<Lanes>(mbit * 125000LL);
+    std::thread([listener, targetPort, rtt, lanes] {
         while (true) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                std::thread(Relay, client, static_cast<int>(targetPort), rtt).detach();
+                std::thread(Relay, client, static_cast<int>(targetPort), rtt, lanes).detach();
             }
         }
     }).detach();
